removeShortRuns treats a candidate whose period is NaN, infinite, zero or negative as a tempo change. One such candidate early in a steady passage therefore costs the good candidates before it, and at the end of a short list it can even be the one that survives. Group filtering already ignores groups without a period and lets the run around them go on. Candidate filtering should behave the same way: candidates without a usable period are removed and do not interrupt or start a run. A list with no usable period should come back empty. Results for lists with only valid periods must not change.

removeShortRuns walks the candidates in order and extends the current run while BeatInfoAnalyzer::continues accepts the next periodMs. It reads periodMs raw, both for candidate 0, which opens the first run, and for every later candidate. groupPeriods is more careful: it maps a NaN, infinite, zero or negative period to 0, meaning "no period". The two passes therefore disagree about what a missing period is.

The cause of the trouble is how continuity is judged. continues needs v, 2v or v/2 strictly inside a band around the reference period, and a NaN, an infinity, a zero or a negative value cannot meet that against a valid reference. So a candidate that carries no tempo information looks exactly like a tempo change, and the run before it breaks. If that run is still short and no earlier run is saved, its members are dropped.

Such candidates can plausibly reach this pass. The analyzer calls eraseBrokenGroups first, but that function works per group, with one period for each group. A group that got its period from a valid candidate may still contain another candidate whose own period is unusable, and only removeShortRuns looks at candidates one by one. How often a band really offers such a value still has to be checked, but groupPeriods already guards against it, so treating it as possible is consistent.

Take five candidates at 500 ms followed by one with a NaN period, and nothing after that. Today the five form a run of length 4. The NaN breaks it, candidates 0..4 are dropped, and candidate 5 starts a run counted as 1. No run was saved, so the trailing run stays whatever its length, and the list that comes back holds only the NaN candidate. With the new behaviour the NaN candidate is marked for removal and the run keeps its length of 4. Nothing is saved at the end, so the five good candidates stay.

The same happens in the middle of a list. With four candidates at 500 ms, one at 0 and four more at 500 ms, the first four are lost today, and only the last four come back. Once the 0 is skipped, the fifth valid candidate is compared with the fourth, the run reaches length 7 across the gap, and all eight valid candidates stay.

The rule for a usable period belongs in one place. I move the expression from groupPeriods into a small helper in the anonymous namespace, usablePeriod, which returns the period or 0, and I let both functions call it. The test itself is the same one, so groupPeriods produces the same values as before. An inline check in removeShortRuns would be shorter, but the two definitions could then drift apart, which is the kind of disagreement I am removing.

Inside the loop, a candidate whose usablePeriod is 0 gets its keep entry cleared, and the loop moves on before any comparison. current.last still holds the last valid period, so the next valid candidate is judged against that. Filtering the list up front with an erase would give the same result, but it would compact the list twice, whereas the run passes are built around marking members and compacting once at the end. Marking also fits the existing unmark calls: when a run is dropped, its whole range is cleared, and clearing an entry that is already false does no harm.

The start needs its own handling, because the first run is seeded from candidate 0 without any check. I skip leading candidates without a period, mark them for removal, and open the run at the first valid one with length 0. That is the length a clean list starts with, so a bad first candidate no longer shifts the count. If no valid candidate exists, the list is cleared and the function returns. This also covers the empty list, so the separate empty check is no longer needed. Today a list made up of a single NaN candidate comes back unchanged, so the empty result is a visible difference, and I want it stated.

For lists in which every period is valid, usablePeriod returns periodMs itself, the leading skip stops at index 0, and the new branch in the loop is not taken. The runs are then built from the same values and the same starting point as before. Two comments need care. The example about the 6th candidate holds only if that candidate has a period, so it should say so, and the remark on the trailing run should mention that candidates without a period are already unmarked.

Tests should pin down both examples above by checking which positions remain, with NaN, infinity, 0 and a negative value each used as the unusable period. A list with unusable leading candidates should give the same result as the list without them, including when eight valid candidates at 500 ms are followed by a real break, since the count of 7 matters there. A list with only unusable periods should end up empty.

@@ -4,6 +4,8 @@
  * eraseBrokenGroups takes, and refineSectionTempi and thinNearCandidates work on the sections
  * findSections returns. The run passes share the Run record and the unmark/keepMarked pair:
  * members are marked for removal in a keep vector, and the list is compacted once at the end.
+ * usablePeriod decides for groups and candidates alike what counts as a period; a member without
+ * one is removed and neither breaks nor starts a run.
  * BeatInfoAnalyzer::continues judges continuity in the run passes and between neighbouring windows
  * and sections. Section ends come from the next section's position or totalFrames, so sections
  * must stay sorted by position.
@@ -44,6 +46,14 @@
 {
     std::fill (keep.begin() + static_cast<std::ptrdiff_t> (begin), keep.begin() + static_cast<std::ptrdiff_t> (end), false);
 }
+
+// The candidate's period in ms, or 0 when it has none: a NaN, infinite, zero or negative period
+// says nothing about the tempo. Example: 500 gives 500, NaN and -500 give 0.
+float usablePeriod (const BeatRecord& candidate)
+{
+    const float p = candidate.periodMs;
+    return std::isfinite (p) && p > 0.0f ? p : 0.0f;
+}
 } // namespace
 
 TempoSectionFinder::TempoSectionFinder (int32_t rate, int32_t frames)
@@ -64,8 +74,7 @@
     for (const BeatRecord& c : candidates)
     {
         const uint32_t g = groupOf (c);
-        // A NaN, infinite, zero or negative period counts as no period (0).
-        const float p = std::isfinite (c.periodMs) && c.periodMs > 0.0f ? c.periodMs : 0.0f;
+        const float p = usablePeriod (c);
 
         // A group number above every earlier one opens it; groups skipped in between are filled
         // with 0, and so is this group when its first period is invalid.
@@ -185,20 +194,39 @@
 
 void TempoSectionFinder::removeShortRuns (std::vector<BeatRecord>& candidates)
 {
-    if (candidates.empty())
+    std::vector<bool> keep (candidates.size(), true);
+    size_t first = 0;
+
+    // Leading candidates without a period are dropped and never start a run.
+    while (first < candidates.size() && usablePeriod (candidates[first]) == 0.0f)
+        keep[first++] = false;
+
+    // No candidate has a period (or there is no candidate), so nothing can stay.
+    if (first == candidates.size())
+    {
+        candidates.clear();
         return;
-
-    std::vector<bool> keep (candidates.size(), true);
+    }
+
     // Runs follow the candidate order here. A run that reaches 32 continuations is saved at its
     // break even when the new period would join the saved run.
-    Run current { 0, 0, candidates[0].periodMs };
+    Run current { first, 0, usablePeriod (candidates[first]) };
     Run saved {};
     bool haveSaved = false;
 
-    for (size_t i = 1; i < candidates.size(); ++i)
+    for (size_t i = first + 1; i < candidates.size(); ++i)
     {
         BeatInfoAnalyzer::yieldProcessor();
-        const float v = candidates[i].periodMs;
+        const float v = usablePeriod (candidates[i]);
+
+        // A candidate without a period is dropped but does not break the run; the candidates
+        // around it are still compared with each other. Example: 500, NaN, 500 is a run of
+        // length 1 that loses only its middle candidate.
+        if (v == 0.0f)
+        {
+            keep[i] = false;
+            continue;
+        }
 
         for (;;)
         {
@@ -229,9 +257,9 @@
                         continue;
                     }
 
-                    // Example: when the first 5 candidates continue each other and the 6th does
-                    // not, the run has length 4, so candidates 0..4 are dropped and candidate 5
-                    // starts a run counted as 1.
+                    // Example: when the first 5 candidates continue each other and the 6th has a
+                    // period that does not, the run has length 4, so candidates 0..4 are dropped
+                    // and candidate 5 starts a run counted as 1.
                     current = { i, 1, v };
                     break;
                 }
@@ -245,7 +273,7 @@
     }
 
     // A trailing run under 8 is dropped only when a run was saved; without one, the last run stays
-    // whatever its length.
+    // whatever its length. Candidates without a period are already unmarked in either case.
     if (haveSaved && current.length < 8)
         unmark (keep, current.start, candidates.size());
 
